The native ad view tests only exercise downloads that succeed or are refused for their ftp address. The refusal case starts with an empty image, so a view that cleared its picture on failure would pass unnoticed. Please cover what an ad network can really do to the view: a missing picture, a web page in place of a picture, an icon standing in for the main picture, a picture still on its way when the view is closed and reopened, and a button background missing from the packaged files. Images must demonstrably keep what they held when a download fails.

The test TheMainPictureIsTheImgAddressOrTheIcon saves a.bg->sprite in before, sends the description, runs two frames and finally compares the sprite with before. The view is freshly built by view("A", true), and nothing in the test gives its ad area a sprite. So before is an empty reference, and the comparison only says that the image is still empty.

That is weaker than it looks. Take the first case, with its ftp main picture. If the view left the image alone, the comparison is empty against empty and passes. If the view wrongly assigned an empty sprite after the refusal, the comparison is again empty against empty and passes as well. The check cannot separate the behaviour it is meant to protect from the mistake it should catch.

The cure is to give the image something to lose. When a.bg->sprite holds a 256 x 256 placeholder before the answer, a view that keeps it still compares equal, while a view that clears it compares an empty reference with the placeholder and fails. The same placeholder goes into a.logo->sprite, because each description in this test has an empty logo entry and the logo image should be untouched too.

The placeholder has to be a real sprite. I could try to construct a sprite by hand, but spriteFromTexture is already declared with the downloads and takes a texture, and the loopback server already serves a good PNG. So the placeholder helper downloads /pic.png through the engine's own downloads and wraps the texture. If that download fails, the helper returns an empty reference, and each test that uses it asserts on the result before relying on it.

Beyond the refusal, the file has no case for a server that answers with something other than a picture. The picture server offers /gone, a 404 with an HTML page, and /text, an HTML page with an ordinary status. Both are likely answers from an ad network's address. I want them tested at the level of the view, because what matters here is which image changes and whether the ad is still shown with its caption.

A table of three pairs covers this. With /gone for the logo and /pic.jpg for the main picture, the logo should remain 256 high and the ad area should become 800 wide. With /pic.webp and /text, the logo becomes 56 high and the ad area stays 256 wide. With both failing, both images keep the placeholder. The sizes 56, 256 and 800 all differ, so each number says unambiguously which picture the image holds.

Each failed address should also leave exactly one log line starting with "download failed: " followed by the address and a colon, and a picture that arrives should leave none. The ftp case already relies on that prefix. The downloads finish through one shared path, so an HTTP failure probably produces the same form, and I leave the error text after the colon unchecked because it is not the view's concern.

Waiting needs more care than before. runFramesUntil returns nothing, so a wait that runs into its ten seconds ends silently. That is harmless when the next line requires a sprite to exist, but dangerous when the next line requires an image to be unchanged: a download that never ended would then look like a correctly handled failure. Making runFramesUntil return done() lets a test assert that the wait really succeeded. Existing calls can go on ignoring the value.

For the unchanged-image cases there is no sprite to wait for, so finishDownloads waits until inFlight() is zero. It runs one frame first, in case the view only starts its transfer in the frame after the answer. It then runs three frames after the last transfer, so that whatever in the view waits on the download can act on the result before the test looks. A fixed sleep would be slower and less certain.

The icon is the next gap. The present table shows that the icon address is chosen when img is empty, but that address is refused, so no icon ever lands in the ad area. The new test sends an empty img and /pic.png as the icon, and expects a sprite named pic.png that is 256 wide. A second answer with /pic.jpg must then replace it with one named pic.jpg. This also shows that a later answer is not blocked by a picture already in place.

The late picture is the case most likely to produce a wrong ad. The view gets a main picture from /slow?ms=500, is deactivated while that transfer runs, is activated again and receives /pic.jpg. The second picture will normally arrive first. If the first request survived the deactivation, its 256-wide PNG would overwrite the 800-wide JPEG half a second later. A component's routine ends when its object is deactivated, so the final sprite should be pic.jpg, and finishDownloads makes the test wait past the slow answer as well.

That test must not pass for the wrong reason, so it asserts that inFlight() is above zero one frame after the first answer, before deactivating the view. After the reactivation it also expects the ad to be hidden until the new description comes. I prefer this sequence to merely closing the view and checking for an empty image, because it checks the result a player would see.

The button background test covers a file that exists in the raw folder. A misspelt btnbgname is the ordinary failure there, so a second view names a background that is not in the folder, starts with the sprite just loaded, and must still hold it after activation. I put this in the same test because it already has the folder and a real sprite, and a separate test would only repeat that setup.

Several tests need the same shape of description with different addresses, so a small pictures helper builds it with the caption Play. In PicturesArriveFromTheNetworkWithoutTheThumbnailSuffix it yields the same text as the concatenation it replaces, with /pic.webp as logo, /pic.jpg.short.webp as img and an empty icon. I leave the other hand-written descriptions alone, since their captions differ and their literal form is easy to read. The view itself needs no change for any of this.

@@ -101,13 +101,37 @@
         w->e.SendMessage("ADManager", "onRetrurnBtnStr", description);
     }
     bool shown(ads::Native_Selfad& ad) { return ad.bg->object().activeSelf(); }
-    void runFramesUntil(const std::function<bool()>& done) {
+    // Returns whether `done` came true before the time ran out.
+    bool runFramesUntil(const std::function<bool()>& done) {
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (!done() && std::chrono::steady_clock::now() < until) {
             w->e.downloads().poll();  // as the frame driver does between frames
             w->e.tick(1.0f / 60.0f);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        return done();
+    }
+    // Runs until no download is in flight, then a few frames more, so that the view has seen
+    // the end of each. The first frame lets a download just asked for start.
+    bool finishDownloads() {
+        w->e.tick(1.0f / 60.0f);
+        bool ended = runFramesUntil([&] { return w->e.downloads().inFlight() == 0; });
+        for (int i = 0; i < 3; ++i)
+            w->e.tick(1.0f / 60.0f);
+        return ended;
+    }
+    // A 256 x 256 sprite for an image to hold beforehand: one that is cleared then shows.
+    // Empty when its own download failed.
+    engine::SpriteRef placeholder(const picture_server::PictureServer& server) {
+        auto d = w->e.downloads().get(server.url("/pic.png"));
+        runFramesUntil([&] { return d->done(); });
+        if (!d->ok()) return {};
+        return engine::spriteFromTexture(d->texture(), "placeholder");
+    }
+    // A description with the caption "Play" and these picture addresses.
+    static std::string pictures(const std::string& logo, const std::string& img,
+                                const std::string& icon = "") {
+        return "clickBnText,Play;logo," + logo + ";img," + img + ";icon," + icon;
     }
 };
 
@@ -179,6 +203,7 @@
 }
 
 TEST_F(NativeView, TheMainPictureIsTheImgAddressOrTheIcon) {
+    picture_server::PictureServer server;  // for the placeholder
     struct Case {
         const char* description;
         const char* line;  // the trace line of the choice, or none
@@ -192,7 +217,10 @@
         SCOPED_TRACE(c.description);
         world();
         auto& a = view("A", true);
-        auto before = a.bg->sprite;
+        auto before = placeholder(server);
+        ASSERT_TRUE(before);
+        a.bg->sprite = before;
+        a.logo->sprite = before;
         answer(c.description);
         w->e.tick(1.0f / 60.0f);
         w->e.tick(1.0f / 60.0f);
@@ -208,6 +236,7 @@
             EXPECT_EQ(w->logCountStartingWith("icon:"), 0);
         }
         EXPECT_EQ(a.bg->sprite, before);
+        EXPECT_EQ(a.logo->sprite, before);  // its address is empty in each case
     }
 }
 
@@ -215,8 +244,7 @@
     picture_server::PictureServer server;
     world();
     auto& a = view("A", true);
-    answer("clickBnText,Play;logo," + server.url("/pic.webp") + ";img," +
-           server.url("/pic.jpg.short.webp") + ";icon,");
+    answer(pictures(server.url("/pic.webp"), server.url("/pic.jpg.short.webp")));
     EXPECT_EQ(w->logCount("img：" + server.url("/pic.jpg")), 1);
     EXPECT_EQ(w->logCount(server.url("/pic.webp")), 1);
     runFramesUntil([&] { return a.bg->sprite && a.logo->sprite; });
@@ -229,6 +257,74 @@
     EXPECT_EQ(w->logCount("pic.jpg (Sprite 800x450)"), 1);
 }
 
+TEST_F(NativeView, TheIconFillsTheAdAreaUntilAnAnswerBringsAMainPicture) {
+    picture_server::PictureServer server;
+    world();
+    auto& a = view("A", true);
+    answer(pictures("", "", server.url("/pic.png")));
+    ASSERT_TRUE(finishDownloads());
+    ASSERT_TRUE(a.bg->sprite);
+    EXPECT_EQ(a.bg->sprite->name, "pic.png");
+    EXPECT_EQ(a.bg->sprite->w, 256);
+    answer(pictures("", server.url("/pic.jpg"), server.url("/pic.png")));
+    ASSERT_TRUE(finishDownloads());
+    ASSERT_TRUE(a.bg->sprite);
+    EXPECT_EQ(a.bg->sprite->name, "pic.jpg");
+}
+
+TEST_F(NativeView, AFailedPictureKeepsItsImageAndTheOtherStillArrives) {
+    picture_server::PictureServer server;
+    struct Case {
+        const char* logo;
+        const char* img;
+        int logoHeight;  // 56 when the logo arrives, 256 when the placeholder stays
+        int imgWidth;    // 800 when the main picture arrives, 256 when the placeholder stays
+    };
+    const Case cases[] = {
+        {"/gone", "/pic.jpg", 256, 800},
+        {"/pic.webp", "/text", 56, 256},
+        {"/text", "/gone", 256, 256},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.logo) + " " + c.img);
+        world();
+        auto& a = view("A", true);
+        a.bg->sprite = placeholder(server);
+        a.logo->sprite = a.bg->sprite;
+        ASSERT_TRUE(a.bg->sprite);
+        answer(pictures(server.url(c.logo), server.url(c.img)));
+        ASSERT_TRUE(finishDownloads());
+        EXPECT_TRUE(shown(a));
+        EXPECT_EQ(a.adtext->text, "Play");
+        ASSERT_TRUE(a.logo->sprite);
+        EXPECT_EQ(a.logo->sprite->h, c.logoHeight);
+        ASSERT_TRUE(a.bg->sprite);
+        EXPECT_EQ(a.bg->sprite->w, c.imgWidth);
+        EXPECT_EQ(w->logCountStartingWith("download failed: " + server.url(c.logo) + ":"),
+                  c.logoHeight == 256 ? 1 : 0);
+        EXPECT_EQ(w->logCountStartingWith("download failed: " + server.url(c.img) + ":"),
+                  c.imgWidth == 256 ? 1 : 0);
+    }
+}
+
+TEST_F(NativeView, APictureOfAnEarlierActivationDoesNotReplaceTheLaterOne) {
+    picture_server::PictureServer server;
+    world();
+    auto& a = view("A", true);
+    answer(pictures("", server.url("/slow?ms=500")));
+    w->e.tick(1.0f / 60.0f);
+    ASSERT_GT(w->e.downloads().inFlight(), 0u);
+    a.object().SetActive(false);
+    activate(a);
+    EXPECT_FALSE(shown(a));
+    answer(pictures("", server.url("/pic.jpg")));
+    ASSERT_TRUE(finishDownloads());  // the slow one too
+    EXPECT_TRUE(shown(a));
+    ASSERT_TRUE(a.bg->sprite);
+    EXPECT_EQ(a.bg->sprite->name, "pic.jpg");
+    EXPECT_EQ(a.bg->sprite->w, 800);
+}
+
 TEST_F(NativeView, TheButtonBackgroundComesFromThePackagedRawFiles) {
     picture_server::PictureServer server;  // for its picture bytes
     namespace fs = std::filesystem;
@@ -245,6 +341,13 @@
     EXPECT_EQ(sprite->name, "btn_bg.png");
     // No trace line for the background.
     EXPECT_EQ(w->logCountStartingWith("btn_bg.png"), 0);
+    // A background that is not in the folder leaves the button's image as it was.
+    auto& b = view("B");
+    b.btnbgname = "no_such_bg";
+    b.clickBtn->GetComponent<engine::Image>()->sprite = sprite;
+    activate(b);
+    ASSERT_TRUE(finishDownloads());
+    EXPECT_EQ(b.clickBtn->GetComponent<engine::Image>()->sprite, sprite);
 }
 
 TEST_F(NativeView, AClickReportsToTheHostAndHidesTheAd) {
